In the pen panel, the size buttons for the plain pen, the speed-dependent pen and the straight line, the shape captions of the figure pen, and the first button of each bucket pair are always drawn in black, whatever colour the pen has. Draw them in the pen's current colour, including one just pressed in the grid, so the buttons preview what the pen will draw. Pale colours must be darkened enough to stay readable, and the two buttons of a bucket pair must remain distinguishable. Blue glyphs, connector arrows, transparency levels and text backgrounds keep their present look.

SizeGroup describes the eight size or shape buttons to the view, and each glyph carries its own colour. For the plain pen, Drop and StraightLine that colour is the constant kBlack. The figure pen's captions use kBlack as well, and so do the even buttons of the bucket. The Colour field plays no part in any of these, so a red pen and a black pen show the same buttons.

The data needed is already in the panel. Colour holds the pen's colour, and Shape1MouseDown writes it as soon as a grid cell is pressed. Because SizeGroup is a query over the public fields, it can read Colour directly, and no new state is needed. The view probably rereads the group after each handler it forwards, in which case a press recolours the buttons before the release closes the panel.

Colour cannot be copied into a glyph as it stands. It is a Windows colour value with red in the low byte, while the glyph constants are written as 0xRRGGBB, which is why kBlue is 0x0000FF. A red pen has Colour 0x0000FF, and passing that straight through would draw the buttons in blue. The conversion therefore has to swap the red and blue channels, and I put it in one function, GlyphInk, instead of repeating the shifts in each case of the switch.

The second problem is pale colours. Black glyphs suggest that the button faces are light, so a white pen would probably leave its smallest dots, which are only 4 pixels high, almost invisible. I could fall back to black for such colours, but then a yellow pen would look like a black one again. Scaling all three channels by the same factor keeps the hue recognisable, so yellow becomes a darker yellow and white becomes a grey.

The limit for that scaling is a brightness of 0xAA, computed with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The value suits the colour grid, whose channels take multiples of 0x55: light grey 0xAAAAAA has a brightness of exactly 170 and passes unchanged. Pure green has a brightness of 149 and also passes. Scaling happens only above 170, so the division never sees zero, and a channel of 255 stays below 255 afterwards.

Take the plain pen with Colour 0x0000FF, which is red. Today each of its eight glyphs has the colour 0x000000. With the conversion, red is 255 and the other channels are 0, the brightness is 76, and every glyph becomes 0xFF0000. The captions and heights come from the same Uniform call with the same arguments, so only the colour differs.

Now take yellow, where Colour is 0x00FFFF. Today the glyphs are again 0x000000. Under the new rule the brightness is 225, so the red and green channels become 255 * 170 / 225, which is 192 in integer arithmetic, and the glyph colour is 0xC0C000. White has a brightness of 255 and ends at 0xAAAAAA. These values are easy to state as compile-time checks next to the function, so the channel order and the rounding are pinned where they are defined.

The bucket needs more care. Its captions come in pairs with the same shape and the same height, and only the colour separates the even button from the odd one: black against blue. If the even button simply took the pen's colour, a blue pen would make both buttons of a pair identical, and the user could no longer tell which one is which. That would be worse than the present display.

For that case I keep black on the even button whenever the ink is close to blue, meaning its blue channel is at least 0xAA and red and green are at most 0x55. With Colour 0xFF0000, a pure blue pen, the even buttons stay 0x000000 beside 0x0000FF, exactly as today. With a red pen the even buttons become 0xFF0000 and the odd ones stay blue. The pale blue 0xAAAAFF of the grid does not match the rule, because its red and green channels remain far above 0x55 after darkening, and it is still easy to separate from full blue.

The blue glyphs themselves should not change. StraightMarker is drawn in blue where StraightLine is drawn in black, so blue already tells the marker variant from the opaque one. Tinting it as well would need a second visual cue to replace the one it loses. I therefore replace only the black branch of that conditional and leave the kBlue branch alone.

Some groups use colour to show the meaning of a size and not the ink. The hiding pens show transparency levels, and the text pen shows the backgrounds it can use. Painting those in the pen's colour would destroy the information on the buttons, so they do not read the ink at all. In connector mode the figure pen replaces the captions of buttons 2 to 5 with arrow images. An image is not a caption drawn in a font colour, so those glyphs stay as they are too.

An alternative is to let the view recolour the glyphs. That would split the rule across two places, because the view would have to know which kinds use black as the ink and which use it as a level or a background. SizeGroup already decides glyph colours kind by kind, so the decision belongs there. Computing the ink once before the switch also keeps the cases short and leaves the Uniform helper unchanged.

Existing expectations should hold for a panel whose Colour is still 0, because black converts to kBlack and the bucket rule leaves black alone. A test that sets another Colour and still expects black glyphs would conflict with the wanted behaviour, so that is worth checking in the panel and view tests. Nothing that gets committed is affected: SizeGroup is const, and Choice, Colour, PenSize and PenOptions keep the values the handlers give them.

New tests should set Colour to red and check the glyph colours for the pen, Drop, StraightLine and figure pen, and check that StraightMarker stays blue under the same Colour. The bucket needs one case with red and one with blue, the latter asserting that the two colours in a pair differ. A white pen should give 0xAAAAAA. Finally, a press on a grid cell followed by SizeGroup, with no release, pins the immediate preview. The comments that describe the group as depending only on the kind and options, or the odd bucket buttons as the only coloured ones, have to be brought in line as well.

@@ -4,8 +4,8 @@
  * the board's current page to decide which clear buttons are enabled. Kind and size clicks go
  * through PenTypeBtnClick, and PenOptionBtnClick flips one option bit before calling it.
  * SizeGroup, OptionButton and the ButtonDown queries turn PenKind and PenOptions back into what
- * the view draws. Every closing handler sets Choice and then calls Close(), which only raises
- * CloseRequested.
+ * the view draws, and SizeGroup also previews Colour on the glyphs that stand for the pen's ink.
+ * Every closing handler sets Choice and then calls Close(), which only raises CloseRequested.
  */
 #include "ui/panels/TmExePanel.h"
 
@@ -61,6 +61,50 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGrey = 0x808080;
+
+// The brightest ink a glyph is drawn in, so that pale pens stay readable on a light button. The
+// colour grid's light grey, 0xAAAAAA, is just within it.
+constexpr std::uint32_t kBrightestInk = 0xAA;
+
+// A glyph colour, 0xRRGGBB, from its channels.
+constexpr std::uint32_t GlyphRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+// How bright a colour looks, 0-255: green counts most and blue least.
+constexpr std::uint32_t Brightness(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The glyph colour that previews a pen colour given as a Windows colour value (red in the low
+// byte). A colour above kBrightestInk is darkened by one factor for all channels, which keeps its
+// hue.
+constexpr std::uint32_t GlyphInk(std::int32_t colour) {
+  const auto c = static_cast<std::uint32_t>(colour);
+  const std::uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+  const std::uint32_t brightness = Brightness(red, green, blue);
+  if (brightness <= kBrightestInk) return GlyphRgb(red, green, blue);
+  const auto darkened = [brightness](std::uint32_t channel) { return channel * kBrightestInk / brightness; };
+  return GlyphRgb(darkened(red), darkened(green), darkened(blue));
+}
+
+// Black, red and blue pass with their channels swapped into place; white and yellow are darkened.
+static_assert(GlyphInk(0x000000) == kBlack);
+static_assert(GlyphInk(0x0000FF) == 0xFF0000);
+static_assert(GlyphInk(0xFF0000) == kBlue);
+static_assert(GlyphInk(0xFFFFFF) == 0xAAAAAA);
+static_assert(GlyphInk(0x00FFFF) == 0xC0C000);
+
+// The ink for a glyph whose twin is the same glyph in kBlue: an ink close to that blue gives way to
+// black, so that the two can still be told apart.
+constexpr std::uint32_t InkBesideBlue(std::uint32_t ink) {
+  const std::uint32_t red = (ink >> 16) & 0xFF, green = (ink >> 8) & 0xFF, blue = ink & 0xFF;
+  const bool closeToBlue = blue >= 0xAA && red <= 0x55 && green <= 0x55;
+  return closeToBlue ? kBlack : ink;
+}
+
+static_assert(InkBesideBlue(kBlue) == kBlack);
+static_assert(InkBesideBlue(0xFF0000) == 0xFF0000);
 
 }  // namespace
 
@@ -242,18 +286,21 @@
 int TTmExePanelF::EraseSizeDown() const { return PenSize >= 0 && PenSize < 10 ? PenSize : -1; }
 
 TSizeGroup TTmExePanelF::SizeGroup() const {
+  // The pen's colour, for the glyphs that stand for what the pen draws. Blue glyphs keep their blue,
+  // and the hiding and text pens' glyphs show levels and backgrounds, so neither takes the ink.
+  const std::uint32_t ink = GlyphInk(Colour);
   // A kind outside 1-10, such as -1 after ClearChoice, is drawn as the plain pen group.
   switch (PenKind >= 1 && PenKind <= 10 ? static_cast<Kind>(PenKind) : Kind::Pen) {
     case Kind::None:
     case Kind::Pen:
     case Kind::Drop:
-      return Uniform("サイズ", "●", kThinHeights, kBlack);
+      return Uniform("サイズ", "●", kThinHeights, ink);
     case Kind::Marker:
       return Uniform("サイズ", "●", kThinHeights, kBlue);
     case Kind::StraightLine:
     case Kind::StraightMarker: {
       TSizeGroup group =
-          Uniform("サイズ", "■", kStraightHeights, Is(PenKind, Kind::StraightMarker) ? kBlue : kBlack);
+          Uniform("サイズ", "■", kStraightHeights, Is(PenKind, Kind::StraightMarker) ? kBlue : ink);
       group.Glyphs[7].Caption = "◆";
       return group;
     }
@@ -275,7 +322,7 @@
       TSizeGroup group{"形状", {}};
       static constexpr std::array<const char*, 8> kShapes{"―", "―", "□", "□", "○", "○", "◇", "◇"};
       // Shapes come in pairs: even buttons at height 20 and odd buttons at height 30.
-      for (int i = 0; i < 8; ++i) group.Glyphs[i] = {kShapes[i], i % 2 ? 30 : 20, kBlack, -1};
+      for (int i = 0; i < 8; ++i) group.Glyphs[i] = {kShapes[i], i % 2 ? 30 : 20, ink, -1};
       // In connector mode, buttons 2-5 show arrow images 0-3 instead of captions and keep their
       // heights.
       if (PenOptions & kConnectorBit)
@@ -285,8 +332,10 @@
     case Kind::Bucket: {
       TSizeGroup group{"形状", {}};
       static constexpr std::array<const char*, 8> kShapes{"●", "●", "□", "□", "○", "○", "◇", "◇"};
-      // The first two buttons are 10 pixels high and the rest 30; odd buttons are blue.
-      for (int i = 0; i < 8; ++i) group.Glyphs[i] = {kShapes[i], i < 2 ? 10 : 30, i % 2 ? kBlue : kBlack, -1};
+      // The first two buttons are 10 pixels high and the rest 30. Even buttons take the ink and odd
+      // buttons are blue; the colour is all that tells the two buttons of a pair apart.
+      const std::uint32_t evenColour = InkBesideBlue(ink);
+      for (int i = 0; i < 8; ++i) group.Glyphs[i] = {kShapes[i], i < 2 ? 10 : 30, i % 2 ? kBlue : evenColour, -1};
       return group;
     }
     case Kind::TextPen: {
@@ -348,7 +397,8 @@
 }
 
 void TTmExePanelF::Shape1MouseDown(int cell, TPanelMouseButton button) {
-  // The press already records the colour, and ColourPressed lets the release close the panel.
+  // The press already records the colour, so SizeGroup previews it from here on, and ColourPressed
+  // lets the release close the panel.
   if (button == TPanelMouseButton::Right || cell < 0 || cell >= 64) return;
   Choice = Colour = CellColour(cell);
   ColourPressed = true;
